The formatting tests leave gaps that a broken formatter could slip through. Single-line checks ignore the returned text. Numbered headings are checked for size but not for boldness, and the lengths on either side of the 30-byte limit are untested. A blank line between text lines is not covered, and the short-heading check only has the heading in first place and looks at little of the body lines. I want these cases pinned down and whole segments compared, with every existing expectation kept, so that a formatting regression shows up as a clear test failure.

The weak point is `style_of`. It formats a line, takes the first segment and returns only the bold flag, the size and the font name. The segment's `text` is dropped at that point, so no caller of the helper can notice that it is wrong. For a formatter that promises one segment per line of text, the text is half of the result.

A concrete case is the line "Hello". Suppose the formatter returned a segment with the text "Hell", bold true and size 16. Under the present helper the resulting `Style` would be exactly what the test expects, and the test would pass. Once the segment's text is compared with the line as well, the same result fails on "Hell" against "Hello".

The helper also handles a missing segment badly. It records a non-fatal failure when the count is not one, but then calls `segments.at(0)`, which throws if the vector is empty. The comment above the table loop says that one run shows every failing case, and an exception in the middle of the loop breaks that promise. I want the count failure to stay non-fatal and the segment checks to run only if there is a segment to look at.

Adding a `text` field to `Style` and one more comparison at each call site would work, but the numbered checks show why I don't want that. Two of them read `.size` alone from the returned value, and the two heading lines there never have their bold flag examined. As long as the helper hands back a struct, each caller decides how much of it to check. A helper that does the comparison itself removes that choice.

So I split the work in two. `expect_segment` takes a segment, its expected text and a `Style`, and checks all five members of the segment, including that the italic flag is unset. `expect_line` formats a single line and passes its segment on. Keeping them separate matters because the short-heading check works on several segments from one call and should get the same full comparison. `kBody` and `heading` name the two styles that the length checks keep repeating, which are bold false at 12 and bold true at a given size.

I compare the members one by one and do not use `TextSegment`'s own equality. The size checks use `EXPECT_FLOAT_EQ` today, and I see no reason to make them stricter as a side effect. Separate checks also say which member is wrong. The fallback of -1 for an absent size stays, because it turns a missing value into an ordinary mismatch. One condition is new: the line given to `expect_line` must have no outer blanks, since the formatter trims them, as the "  a " example in the splitting test shows. The helper's comment should say so.

For numbered lines, the comment states the rule as 16 under 30 bytes, 14 from 30 to 79, and no heading at 80 or more. The present inputs are 28, 38 and 80 bytes long. If the first limit moved from 30 to 35, the 28-byte line would still get 16 and the 38-byte line would still get 14, so nothing would fail. "2.1 Growth of the films there" is 29 bytes and must get 16, while "2.1 Growth of the films herein" is 30 bytes and must get 14. With that pair, a moved limit fails at once.

The upper limit needs the same treatment. The prefix "2.1 " with 76 filler bytes gives 80, and that line must be body text. With 75 filler bytes the line is 79 bytes long and must still be a bold heading of size 14. Using the same prefix and filler for both lines means that length is the only difference between them, so a failure there points straight at the limit.

Line splitting is tested today with two adjacent lines. The input "a\n\nb\n" adds two questions: whether the empty line in the middle keeps its own segment, and whether the final newline opens an extra one. Since the formatter gives one segment per line, I expect three segments, with the texts "a", a single space and "b". The middle one should have size 12 and nothing else set, which is how blank input is already described. This is worth pinning because dropping the blank segment would shift every later segment against its line.

The short-heading check formats "results in brief" followed by two lines of 120 bytes. It looks at the bold flag and size of the first segment and at the bold flag of the second. The third is only counted. The comment argues that the line has no number, capital or colon, so its length beside the long lines is what makes it a heading. That argument has a testable other half: formatted alone, the same line must be plain body text at size 12. Without this control, a formatter that made every 16-byte line bold would pass.

The same reasoning says that position should not matter, so I place the short line first, in the middle and last among the body lines. In each layout the short line must be bold at 16, and both long lines must be body text with their own text intact. The first layout is the input used today, so its three expectations all survive inside the fuller comparison. A fatal count check remains in front of the indexing, because reading three segments from a shorter vector would be invalid.

The table of line kinds keeps all its rows and values. Only its loop changes, to a single call per row, and every row gains the text comparison. I have not run any of this. The expected values come from the limits and styles that the tests already state, and the full suite still has to confirm them.

@@ -9,25 +9,35 @@
 using chunking::TextSegment;
 
 // Checks how plain text lines get a font size, a bold flag and a font name when the source carries
-// no styling. Single lines go through style_of, which formats one line and condenses its segment
-// into a Style for comparison with expected values. Tests on empty input, line splitting and
-// relative line length call the formatter directly, because they need the raw optionals or several
-// segments at once.
+// no styling. Single lines go through expect_line, which formats one line and compares its segment
+// with the line and a Style. Tests on empty input, line splitting and relative line length call the
+// formatter directly, because they need the raw optionals or several segments at once.
 struct Style {
   std::optional<bool> bold;
   float size;
   std::optional<std::string> font;
 };
 
-// Text must be a single line that yields one segment. An absent size becomes -1, which matches no
-// expected size, so a missing value fails the comparison instead of being read from an empty
-// optional.
-Style style_of(const std::string& text) {
+const Style kBody{false, 12.0f, std::nullopt};
+
+Style heading(float size) { return {true, size, std::nullopt}; }
+
+// Checks every member of a segment; the italic flag must be unset. An absent size becomes -1, which
+// matches no expected size, so a missing value fails the comparison instead of being read from an
+// empty optional.
+void expect_segment(const TextSegment& s, const std::string& text, const Style& style) {
+  EXPECT_EQ(s.text, text);
+  EXPECT_EQ(s.is_bold, style.bold) << text;
+  EXPECT_FLOAT_EQ(s.font_size.value_or(-1.0f), style.size) << text;
+  EXPECT_EQ(s.font_name, style.font) << text;
+  EXPECT_FALSE(s.is_italic.has_value()) << text;
+}
+
+// Text must be a single line without outer blanks, which the formatter would trim.
+void expect_line(const std::string& text, const Style& style) {
   auto segments = format_text_segments(text);
   EXPECT_EQ(segments.size(), 1u) << text;
-  const auto& s = segments.at(0);
-  EXPECT_FALSE(s.is_italic.has_value());
-  return {s.is_bold, s.font_size.value_or(-1.0f), s.font_name};
+  if (!segments.empty()) expect_segment(segments[0], text, style);
 }
 
 TEST(FormatTextSegments, EmptyAndBlankInput) {
@@ -45,6 +55,13 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].text, "a");
   EXPECT_EQ(two[1].text, "b");
+
+  // A blank line between others keeps its own segment; the final newline opens no further line.
+  auto gap = format_text_segments("a\n\nb\n");
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_EQ(gap[0].text, "a");
+  EXPECT_EQ(gap[1], (TextSegment{" ", 12.0f, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(gap[2].text, "b");
 }
 
 TEST(FormatTextSegments, LineKinds) {
@@ -76,33 +93,36 @@
   };
   // Each line is formatted alone, so no longer neighbour can turn it into a short heading. The
   // checks are non-fatal and print the line, so one run shows every failing case.
-  for (const auto& c : cases) {
-    auto s = style_of(c.line);
-    EXPECT_EQ(s.bold, c.bold) << c.line;
-    EXPECT_FLOAT_EQ(s.size, c.size) << c.line;
-    EXPECT_EQ(s.font, c.font) << c.line;
-  }
+  for (const auto& c : cases) expect_line(c.line, {c.bold, c.size, c.font});
 }
 
 TEST(FormatTextSegments, NumberedAndShortHeadingsDependOnLength) {
   // Numbered: 16 under 30 bytes, 14 from 30 to 79, never at 80 or more.
-  EXPECT_FLOAT_EQ(style_of("2.1 Growth of the films here").size, 16.0f);         // 28 bytes
-  EXPECT_FLOAT_EQ(style_of("2.1 Growth of the thin films on copper").size, 14.0f);  // 38 bytes
+  expect_line("2.1 Growth of the films here", heading(16.0f));            // 28 bytes
+  expect_line("2.1 Growth of the films there", heading(16.0f));           // 29 bytes
+  expect_line("2.1 Growth of the films herein", heading(14.0f));          // 30 bytes
+  expect_line("2.1 Growth of the thin films on copper", heading(14.0f));  // 38 bytes
   // The prefix takes 4 bytes and the filler 76, which lands exactly on 80, the first length where
   // a numbered line falls back to body style.
-  auto long_numbered = style_of("2.1 " + std::string(76, 'x'));
-  EXPECT_FLOAT_EQ(long_numbered.size, 12.0f);
-  EXPECT_EQ(long_numbered.bold, false);
+  expect_line("2.1 " + std::string(76, 'x'), kBody);
+  // One filler byte less gives 79, the last length that is still a heading.
+  expect_line("2.1 " + std::string(75, 'x'), heading(14.0f));
 
   // Short heading: a short line among long ones (n < H).
   const std::string body(120, 'a');
-  // The first line has no number, capital or colon, so its 16 bytes beside two lines of 120 are
-  // what make it a heading.
-  auto segments = format_text_segments("results in brief\n" + body + "\n" + body);
-  ASSERT_EQ(segments.size(), 3u);
-  EXPECT_EQ(segments[0].is_bold, true);
-  EXPECT_FLOAT_EQ(*segments[0].font_size, 16.0f);
-  EXPECT_EQ(segments[1].is_bold, false);
+  // This line has no number, capital or colon, so alone it is body text. Its 16 bytes beside two
+  // lines of 120 are what make it a heading, whichever place it takes among them.
+  const std::string brief = "results in brief";
+  expect_line(brief, kBody);
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<std::string> lines(3, body);
+    lines[at] = brief;
+    auto segments = format_text_segments(lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      expect_segment(segments[i], lines[i], i == at ? heading(16.0f) : kBody);
+    }
+  }
 }
 
 }  // namespace
